The payload fuzz target barely tests value messages. A payload of kind `val` is read against each description, and the result is thrown away. A reader that returns the wrong number of elements or qualities therefore goes unnoticed, and so does a writer that loses something. The round trip of the other messages has a gap too: if a reader refuses what the matching writer has just produced, this counts as an ordinary refusal. Values should make the same round trip and agree with their description, and a refused standard form within the default size bound should end the run as a broken promise.

The loop over the descriptions calls `readValue` and ignores what it returns. The only thing this can find is a crash or an exception that is not a `ProtocolError`. The reader is given a `VariableDescription` precisely so that its result suits that variable, yet nothing compares the two. `write` also has an overload for `Value`, and this target does not exercise it.

The second weakness is in `thereAndBack`. The expression `write(read(topic, once))` can throw a `ProtocolError` from the inner read, and then the comparison with `once` does not happen at all. The exception travels up to `feed`, whose handler accepts it as a refusal. That is right for arbitrary bytes from the fuzzer, but wrong for text that our own writer has just made. It is the worst way for a round trip to fail, and it is the one that passes silently.

The two weaknesses belong together. If I only routed values through `thereAndBack`, the handler inside the loop would swallow a refused standard form just as `feed` does today. So the distinction between the two refusals has to be made in `thereAndBack`, where it is still known which text was being read. I leave the first read outside the `try` block, so a refusal of the given payload still propagates as before. Only the second read is guarded, and there a `ProtocolError` leads to `broken`.

One refusal of the standard form is legitimate. A reader may accept a payload that omits optional members, and the writer may then spell them out. A payload close to the size limit can thus grow beyond it. `Bounds` has a default of 256 * 1024 bytes, so I return early when `once` is longer than `mqtt::Bounds{}.bytes`. Today such a text would most likely be refused on the second read and accepted by `feed`, so hardly any checking is lost. If some reader passes tighter bounds than the default, a long standard form could raise a false alarm. That still has to be checked in the readers.

For values, `thereAndBack` needs a reader with two parameters, while `readValue` takes three. A lambda that captures the description closes that gap, and the template needs no extra parameter. Because the lambda also calls the new check `fits`, both readings are examined, that of the fuzzer's payload and that of the standard form. Calling `fits` once beside the round trip would need another read and would leave the second result unexamined.

I keep `fits` to what the declarations say. `Value::qualities` is documented as one per element or one for all, so its size must be 1 or `description.length`. If the value holds a `basic::Array`, the description must be of an array and the number of elements must equal `length`. Finally, `worst()` must not be better than any listed quality, which is a plain comparison because `Quality` is declared in the order `Good`, `Stale`, `Bad`. I do not demand that an array variable always yields an `Array`, because a value of bad quality may be represented differently, and the declarations do not settle that.

Take the description of three doubles, and suppose that a faulty reader returns three elements with two qualities. Under the present lines the object is discarded and the loop goes on to the next description. Under the new lines the size 2 is neither 1 nor 3, so `broken` ends the run. With one quality or with three, the same value passes this check and continues to the round trip.

Now take a heartbeat that the reader accepts, and suppose that `write` turns it into a short text which `readHeartbeat` rejects. Today the second read throws, `feed` catches the exception, and the input looks like any malformed message. With the change, `thereAndBack` catches it first and reports that a reader takes what its writer makes. If the heartbeat is malformed to begin with, the first read throws, and `feed` accepts that as it does now.

For a scalar, `length` is 0, so the size check would also let an empty list of qualities through. I accept that, since it follows the declared wording and avoids a claim about scalars that I cannot support from the declarations. For the same reason I call `worst()` inside the loop over the qualities, so it is not asked about an empty list. The handler in the description loop stays, because a payload that fits an array of texts will normally be refused as a Boolean.

`feed` keeps its signature, so the libFuzzer entry point and the program that runs files need no change. The comment there has to say that only a refusal of the given bytes is accepted. Useful corpus files would be a valid value for an array with one quality, the same value with one quality per element, a scalar, and a value with a wrong number of elements. The first three should complete the round trip under the matching description, and the last should end as a quiet refusal.

@@ -2,6 +2,7 @@
 // the rest the payload.
 #include "fuzz/fuzz.h"
 #include "line_machine/faults.h"
+#include "mqtt/bounded_json.h"
 #include "mqtt/messages.h"
 #include "mqtt/protocol_error.h"
 #include "mqtt/topics.h"
@@ -19,7 +20,17 @@
     // The type of what read returns picks which write is called; the first write gives the
     // standard form, and reading and writing that form must reproduce it exactly.
     const std::string once = write(read(topic, payload));
-    if (write(read(topic, once)) != once) broken("a message comes back as it was written");
+    // Members that the payload left out may be written out, which can make the standard form longer
+    // than a reader takes. Such a refusal is no fault.
+    if (once.size() > mqtt::Bounds{}.bytes) return;
+    std::string twice;
+    try {
+        twice = write(read(topic, once));
+    } catch (const mqtt::ProtocolError&) {
+        // The payload may be refused, but not what was written here.
+        broken("a reader takes what its writer makes");
+    }
+    if (twice != once) broken("a message comes back as it was written");
 }
 
 // Builds a description of the variable Ch1.numbers with the given type and length, against which a
@@ -48,6 +59,33 @@
     if (faults.refuseWith == mqtt::Outcome::Done) broken("a refused command is not done");
 }
 
+// Checks a value against the description that it was read with: an array has the length of its
+// variable, the qualities are one for all elements or one for each, and none is worse than the worst.
+void fits(const mqtt::Value& value, const mqtt::VariableDescription& description)
+{
+    const auto* array = value.value.get<basic::Array>();
+    if (array && !description.type.array) broken("a single value is not read as an array");
+    if (array && array->elements.size() != description.length)
+        broken("an array is read with the length of its variable");
+    const std::size_t qualities = value.qualities.size();
+    if (qualities != 1 && qualities != description.length)
+        broken("there is one quality for all elements or one for each");
+    for (const mqtt::Quality quality : value.qualities)
+        if (value.worst() < quality) broken("no quality is worse than the worst");
+}
+
+// Reads a value as one of the described variable, writes it and reads it again. Both readings must
+// fit the description.
+void valueThereAndBack(
+    const std::string& name, std::string_view payload, const mqtt::VariableDescription& description)
+{
+    thereAndBack(name, payload, [&description](std::string_view topic, std::string_view text) {
+        mqtt::Value value = mqtt::readValue(topic, text, description);
+        fits(value, description);
+        return value;
+    });
+}
+
 void look(const mqtt::Topic& topic, const std::string& name, std::string_view payload)
 {
     using namespace mqtt;
@@ -68,9 +106,9 @@
             numbers({basic::VariantType::Text, true}, 2), numbers({basic::VariantType::Int16, false}, 0),
             numbers({basic::VariantType::Boolean, false}, 0)})
         try {
-            // A ProtocolError under one description does not stop the next description from being
-            // tried.
-            readValue(name, payload, description);
+            // A payload that is refused under one description is still tried under the next. Only
+            // the payload's own refusal arrives here, not that of its standard form.
+            valueThereAndBack(name, payload, description);
         } catch (const ProtocolError&) {
         }
 }
@@ -87,8 +125,9 @@
     const std::string name = topic->text();
     // The parsed topic, printed with text(), must parse again.
     if (!mqtt::Topic::parse(name)) broken("a topic comes back as it was written");
-    // ProtocolError is the accepted refusal from any reader or fault order; anything else that is
-    // thrown ends the run.
+    // ProtocolError is the accepted refusal of the given bytes from any reader or fault order. When
+    // a reader refuses what was written from them, thereAndBack ends the run itself; anything else
+    // that is thrown ends it too.
     try {
         look(*topic, name, bytes.substr(end + 1));
     } catch (const mqtt::ProtocolError&) {
